In the reducing filter tests, each case of a rectangle that cannot be resolved spells out the same starting bundle and hands it back, so the one thing that makes the case odd is buried in repeated lines. `Rectangle` also silently ignores the grey and code of its `ReducingRect` when it is given a bundle, which is a trap for whoever writes the next case. I want each of these cases, and the inside-clip test, to state just what differs from an ordinary rectangle, with grey and code always honoured. The checks and the rectangles sent must stay the same.

The table of unresolvable rectangles has six cases, and each one is a lambda with no parameters that returns a `GGraphicBundle*`. All six open with `ReducingBundle(0, kCopyCode)` and close with `return b;`. Between those two lines stands the single statement that matters: a pen, a clip, a detached raster operation or an added transform. The inside-clip test repeats the same opening before it sets its clip. A reader has to compare the cases to see that the starting point never varies.

The cause lies in `Rectangle`. Its second parameter is a finished bundle that replaces the one built from `r.gray` and `r.code`, so a caller that wants a slightly different bundle has to build all of it. It also means that two fields of the first argument count for nothing once the second is given. The comment above the function admits this, but a comment does not stop anyone from writing a grey there and expecting it to be used.

I will let `Rectangle` build the bundle in every call and take an optional change to make to it. The table then holds changes instead of bundle builders, and both the loop and the inside-clip test pass a change along with the rectangle. That settles both complaints at once: the repeated opening disappears, and the grey and code are read whether or not a change is given.

A smaller step would be to leave `Rectangle` alone and have the loop build one bundle, apply the case's change and pass the result in. That tidies the table, but it keeps the ignored fields and leaves the inside-clip test with its own copy of the set-up. For the type of the change, a plain function pointer is enough. The lambdas capture nothing, the table already stores its lambdas as function pointers, and `std::function` would bring in another header without gaining anything.

Take the outlined case. At present the lambda builds a bundle with grey 0 and `kCopyCode`, sets a pen of width 3 and returns it, and `Rectangle({10, 10, 50, 50}, c.bundle())` uses that bundle without looking at the grey or code of its first argument. Afterwards `Rectangle({10, 10, 50, 50}, c.change)` builds the bundle from those two fields and then sets the same pen. The two bundles are equal as long as the fields default to 0 and `kCopyCode`, so I need to confirm those defaults in `ReducingRect` first. The inside-clip rectangle `{0, 0, 100, 100}` depends on them in the same way.

The difference shows with a rectangle such as `{0, 0, 100, 100, 80}` that also needs a clip. Under the present lines, passing it with a bundle made by `ReducingBundle(0, kCopyCode)` gives a black rectangle, because the 80 is dropped. Under the new lines the bundle starts with grey 80 and the clip is added to it. Neither the table loop nor the inside-clip test passes a grey today, so no expectation moves.

Order and ownership need some care. The change has to run before the `GRectangleGraphic` is constructed, so that the graphic receives a finished bundle just as it does now. The bundle's setters take over what they are given and replace a different member already there, so setting a pen on the fresh bundle still displaces its `GNoPen`. `DetachRasterOperation` hands its result to the caller, so that case keeps its `delete`. Calls that pass only a rectangle get a null change, which is skipped, and they end up with the same bundle as before.

No new test is needed, since the existing checks already pin the outcome. The loop still expects the kept rectangle to come back first and the odd one after it with bounds `10,10,50,50`, and the inside-clip test still expects its rectangle to be kept when it is sent. If a change were not applied, the filter would probably keep the odd rectangle, and the size check of 2 would fail. The comments on `Rectangle` and on the table describe the old arrangement, so they have to be reworded along with the code.

@@ -49,11 +49,15 @@
   return bundle;
 }
 
-// A bundle passed in is used in place of one built from the rectangle's grey and code, so those
-// two fields are then ignored.
-GRectangleGraphic* Rectangle(const ReducingRect& r, GGraphicBundle* bundle = nullptr) {
-  return new GRectangleGraphic(GRect(r.left, r.top, r.right, r.bottom),
-                               bundle != nullptr ? bundle : ReducingBundle(r.gray, r.code), nullptr);
+// What a case changes in the bundle of its rectangle.
+using BundleChange = void (*)(GGraphicBundle*);
+
+// The bundle is always built from the rectangle's grey and code. A change passed in is made to it
+// before the rectangle takes it.
+GRectangleGraphic* Rectangle(const ReducingRect& r, BundleChange change = nullptr) {
+  GGraphicBundle* bundle = ReducingBundle(r.gray, r.code);
+  if (change != nullptr) change(bundle);
+  return new GRectangleGraphic(GRect(r.left, r.top, r.right, r.bottom), bundle, nullptr);
 }
 
 // "l,t,r,b gray code" of a rectangle command.
@@ -176,50 +180,38 @@
   }
 }
 
-// Each case builds a bundle the filter cannot resolve, changing one thing in an otherwise
-// resolvable bundle.
+// Each case changes one thing in an otherwise resolvable bundle, so that the filter cannot
+// resolve it.
 TEST_F(GReducingFilterTest, RectanglesThatCannotBeResolvedEndTheRunAndPassUnchanged) {
   struct Case {
     const char* name;
-    GGraphicBundle* (*bundle)();
+    BundleChange change;
   } cases[] = {
-      {"outlined", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+      {"outlined", [](GGraphicBundle* b) {
          b->SetPen(new GPen(3, new GColorPaint(new GRGBColor(0, 0, 0, 0)), nullptr));
-         return b;
-       }},
-      {"clipped to a path", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+       }},
+      {"clipped to a path", [](GGraphicBundle* b) {
          b->SetClip(new GClipToPath(new GPathGraphic, kClipInside, kClipWinding, nullptr));
-         return b;
-       }},
-      {"clipped to the outside of a rectangle", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+       }},
+      {"clipped to the outside of a rectangle", [](GGraphicBundle* b) {
          b->SetClip(new GClipToSingleRectangle(GRect(20, 20, 60, 60), kClipOutside, kClipWinding, nullptr));
-         return b;
-       }},
-      {"lying outside its clip", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+       }},
+      {"lying outside its clip", [](GGraphicBundle* b) {
          b->SetClip(new GClipToSingleRectangle(GRect(500, 500, 600, 600), kClipInside, kClipWinding, nullptr));
-         return b;
-       }},
-      {"without a raster operation", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+       }},
+      {"without a raster operation", [](GGraphicBundle* b) {
          // Detaching and deleting the raster operation leaves a bundle with none at all.
          delete b->DetachRasterOperation();
-         return b;
-       }},
-      {"placed by a transform", [] {
-         GGraphicBundle* b = ReducingBundle(0, kCopyCode);
+       }},
+      {"placed by a transform", [](GGraphicBundle* b) {
          b->AddChild(new GTransformAttribute());
-         return b;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An ordinary black copy starts the run and is kept.
     EXPECT_EQ(Send(Rectangle({0, 0, 100, 100})), std::vector<std::string>{"-"});
-    GRectangleGraphic* odd = Rectangle({10, 10, 50, 50}, c.bundle());
+    GRectangleGraphic* odd = Rectangle({10, 10, 50, 50}, c.change);
     const std::vector<std::string> out = Send(odd);
     // The run first, then the rectangle with its whole bundle.
     ASSERT_EQ(out.size(), 2u);
@@ -233,11 +225,12 @@
 }
 
 TEST_F(GReducingFilterTest, AnInsideClipCutsTheRectangleAndTravelsWithIt) {
-  GGraphicBundle* bundle = ReducingBundle(0, kCopyCode);
   // An inside clip of 50,50,300,300 over the rectangle 0,0,100,100 leaves only their intersection,
   // 50,50,100,100.
-  bundle->SetClip(new GClipToSingleRectangle(GRect(50, 50, 300, 300), kClipInside, kClipWinding, nullptr));
-  EXPECT_EQ(Send(Rectangle({0, 0, 100, 100}, bundle)), std::vector<std::string>{"-"});
+  GRectangleGraphic* clipped = Rectangle({0, 0, 100, 100}, [](GGraphicBundle* b) {
+    b->SetClip(new GClipToSingleRectangle(GRect(50, 50, 300, 300), kClipInside, kClipWinding, nullptr));
+  });
+  EXPECT_EQ(Send(clipped), std::vector<std::string>{"-"});
   // Sent directly rather than through Send, so the returned composite can be searched for its
   // rectangle.
   GCountedPtr end(new GPageEnd);
